The tests for the search controls leave several things a host window relies on unchecked. The toast's close button is covered, but not a change of message, a toast on its way out, or the host update that brings a toast in, removes it and calls a leaving one back. In the search field, typing, Return and the end of loading go unchecked. So do the token summary called directly, query colours in the dark theme, and the delete toggle after a change made elsewhere. Please cover these, so that a regression in them fails a test.

The toast is where the need is greatest. The present case builds a toast with an empty message, clicks the close button and ends on a dismissal count of 1. The component promises much more: a message can be replaced while the toast is up, a leaving toast takes another name, and `updateTransientErrorToast` makes, moves and removes a host's toast. A window uses all of that, so a break there could go unnoticed while the close button still works.

The search field has a smaller gap of the same sort. `FieldHost` passes `.onSubmit = {}`, an empty function, so no case built on it can tell whether Return does anything. The loading checks stop once the indicator is shown, so an indicator that never went away again would still pass them.

For Return, I give the host a counter, `submits`, and let `onSubmit` increment it. A counter is better than a flag because it also catches a submit that fires twice for one key, which a field with both an event filter and a line edit signal could plausibly do.

The key has to reach the line edit as a key. Calling `setText` would skip the route a user takes, and some signals of a line edit fire only for real edits. The Qt test library has key helpers, but I don't know that this test target links it, so a small `press` helper sends a `QKeyEvent` press and release with `QCoreApplication::sendEvent`. That needs nothing beyond the widgets already in use.

As an example, take a user who types a, then b, then presses Return. With the present host, the last key calls an empty function at best and leaves no trace. With the new one, `query` is "ab" and `submits` is 0 after the two letters, then `submits` is 1 after Return and `query` is still "ab". I call no `refresh()` between the keys, since typing is supposed to write through the binding by itself.

For the end of loading, I call `setLoading(false)` right after the existing checks and expect the indicator to be hidden. The marker is published as text, and its idle wording is not something the header promises, so I only require that it no longer says "loading". Guessing a word there would make the test fail for a reason nobody cares about.

The rich query functions deserve two direct cases. With `Theme::dark()`, "a OR b" should give "a " in the dark theme's `textPrimary`, "OR" in `richOperatorColor()` and " b" in `textPrimary` again. An implementation that read the light theme regardless of its argument would fail here. The upper-case word also pins the second operator.

`richSyntaxTokenSummary` is public, so I test it without a widget around it. "a OR b" gives "logicalOr", "a and b OR c" gives "logicalAnd,logicalOr", and both the empty query and "android words" give "none". I leave out queries whose tokens the header does not settle, such as an operator word inside quotes.

In the filter bar, the case for changes made elsewhere alters the filter and the collapse value but not `deleteUnlocked`. The bar has the same duty towards all three bindings. Setting it before the same `refresh()` and expecting the "Hide delete actions" tooltip closes that hole without another test.

For the toast on its own, I want three situations kept apart. A message set before the toast is on screen changes without a fade even with a clock, and a message set without a clock does so on screen too. Only a toast on screen with a clock reports `isChangingText()`. `message()` gives the new text at once in each of them. A further message 20 ms into a fade must keep a fade running, and 5 seconds on the manual clock should let it end, which is generous because I don't want to pin the exact duration.

The name matters because hosts and UI tests look a toast up by `objectName`. With `setLeaving(true)`, the toast must stop answering to its identifier, and with `setLeaving(false)` it must answer to it again. I compare against the identifier and do not fix the temporary name, since that name is the component's own business.

The host update needs a small struct of its own: a window, an area with a layout, the toast pointer and an optional clock. I considered driving the update through one of the real windows, but that would pull in a model and much more setup. The struct's dismiss handler clears the message through the same update, because that is the awkward case: the close button removes the toast whose click is still being handled. A `QPointer` shows that the toast survives the click and is gone afterwards.

Deletion needs care. These tests turn the loop with `processEvents` and never enter `exec`, and in that situation Qt may hold a deferred deletion back. I therefore follow `settle()` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` before I expect the pointer to be null. I also look at whether the area is hidden only after that, so the check does not depend on the exact moment of hiding.

With a clock, the sequence that matters is in, out, back, out. On removal the host's pointer becomes null at once while the widget is still moving, and a lookup by the identifier finds nothing. If "second" arrives 20 ms later, the host must get the very same widget back, with its name and the new message, not a second toast over the first. The clock is declared before the host, because both the toast and the area may hold timers on it and the interface requires the clock to outlive them. Lastly, the opening comment describes hosts in terms of bindings, so it needs a sentence saying that the toast's host hands its message over with each update.

@@ -4,7 +4,8 @@
  * the widgets through get and set bindings: a click writes through set, while a change made
  * straight on the host needs refresh() before it shows. Focus and layout are checked after the
  * event loop has turned. Animations are stepped by a manual clock, so values part way through a
- * movement can be checked without real waiting.
+ * movement can be checked without real waiting. The toast has no bindings: its host hands the
+ * message over with each update, and a removed toast is deleted in a later turn.
  */
 #include "Views/Components/RichSegments.h"
 #include "Views/Components/SearchFieldWithModeView.h"
@@ -16,13 +17,17 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace kavra::test {
 namespace {
@@ -30,6 +35,14 @@
 // Several turns, because handling one event can post another, as focus and layout changes do.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Presses and releases one key on a widget, so that it takes the route of real typing.
+void press(QWidget* target, int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 // A host that owns the query, the mode and a focus target, as the windows do.
@@ -38,6 +51,7 @@
     SearchExperienceMode mode = SearchExperienceMode::rich;
     QList<SearchExperienceMode> modeSelections;
     QList<int> selectedSuggestions;
+    int submits = 0;
     // Declared after the state above, so it is destroyed first: the field, a child of this window,
     // goes while the values its bindings reach still exist.
     QWidget window;
@@ -57,7 +71,7 @@
                 .clearButtonIdentifier = std::nullopt,
                 .modeToggleIdentifier = QStringLiteral("SearchModeToggleMain"),
                 .loadingIndicatorIdentifier = std::nullopt,
-                .onSubmit = {},
+                .onSubmit = [this] { ++submits; },
                 .onSelectSuggestion = [this](int index) { selectedSuggestions << index; },
                 .onModeSelection =
                     [this](SearchExperienceMode m) {
@@ -140,6 +154,10 @@
     host.field->setLoading(true);
     EXPECT_EQ(host.marker(QStringLiteral("SearchLoadingState")), QStringLiteral("loading"));
     EXPECT_FALSE(host.child(QStringLiteral("SearchLoadingIndicator"))->isHidden());
+    // The end of a search takes the indicator away again.
+    host.field->setLoading(false);
+    EXPECT_NE(host.marker(QStringLiteral("SearchLoadingState")), QStringLiteral("loading"));
+    EXPECT_TRUE(host.child(QStringLiteral("SearchLoadingIndicator"))->isHidden());
 
     // The clear button empties the query and leaves the focus where it was.
     host.other->setFocus();
@@ -205,6 +223,21 @@
     EXPECT_EQ(host.child(QStringLiteral("SearchAppSuggestionList")), nullptr);
 }
 
+TEST(SearchField, TypedTextReachesTheHostAndReturnSubmitsOnce) {
+    FieldHost host;
+    host.field->focusField();
+    settle();
+    press(host.field->lineEdit(), Qt::Key_A, QStringLiteral("a"));
+    press(host.field->lineEdit(), Qt::Key_B, QStringLiteral("b"));
+    // No refresh() here: typing writes through the binding by itself.
+    EXPECT_EQ(host.query, QStringLiteral("ab"));
+    EXPECT_EQ(host.submits, 0);
+    press(host.field->lineEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(host.submits, 1);
+    // Submitting leaves the query as it was typed.
+    EXPECT_EQ(host.query, QStringLiteral("ab"));
+}
+
 // Random rich queries built from the pieces the tokenizer treats specially.
 QString generatedQuery(QRandomGenerator& random) {
     // Operator words in either case, a longer word that begins with one, quotes and backslashes
@@ -255,6 +288,33 @@
     // segment.
     EXPECT_EQ(richSegments(QStringLiteral("android words"), theme),
               (QList<RichSegment>{{QStringLiteral("android words"), theme.textPrimary}}));
+}
+
+TEST(RichSegments, TheColoursComeFromTheThemeGiven) {
+    const Theme& theme = Theme::dark();
+    EXPECT_EQ(richSegments(QStringLiteral("a OR b"), theme),
+              (QList<RichSegment>{{QStringLiteral("a "), theme.textPrimary},
+                                  {QStringLiteral("OR"), richOperatorColor()},
+                                  {QStringLiteral(" b"), theme.textPrimary}}));
+    EXPECT_EQ(richSegments(QStringLiteral("@"), theme), (QList<RichSegment>{{QStringLiteral("@"), theme.accent}}));
+}
+
+TEST(RichSegments, TheSummaryNamesTheTokensInOrder) {
+    struct Case {
+        const char* query;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"", "none"},
+        {"android words", "none"},
+        {"a OR b", "logicalOr"},
+        {"a and b OR c", "logicalAnd,logicalOr"},
+        {"@saf \"x", "appToken,quotedText"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(richSyntaxTokenSummary(QString::fromUtf8(c.query)), QString::fromUtf8(c.summary));
+    }
 }
 
 // --- Filter bar ---
@@ -399,6 +459,7 @@
     settle();
     host.filter = ClipFilterMode::images;
     host.collapsed = false;
+    host.deleteUnlocked = true;
     // The bar compares nothing by itself here: the new values reach it through this call, and it
     // shows them without a spring.
     host.bar->refresh();
@@ -406,6 +467,7 @@
     EXPECT_EQ(host.pill("SidebarFilter_images")->selection(), 1.0);
     EXPECT_EQ(host.pill("SidebarFilter_all")->selection(), 0.0);
     EXPECT_EQ(host.bar->collapseSelection(), 0.0);
+    EXPECT_EQ(host.button("SidebarDeleteToggle")->toolTip(), QStringLiteral("Hide delete actions"));
 
     // Showing a change at once does not switch the motion off for later clicks.
     host.pill("SidebarFilter_text")->click();
@@ -457,5 +519,132 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(Toast, ALeavingToastGivesUpItsNameUntilItComesBack) {
+    const QString name = QStringLiteral("MainTransientErrorToast");
+    TransientErrorToast toast(QStringLiteral("first"), name, [] {});
+    EXPECT_FALSE(toast.isLeaving());
+    toast.setLeaving(true);
+    EXPECT_TRUE(toast.isLeaving());
+    EXPECT_NE(toast.objectName(), name);
+    toast.setLeaving(false);
+    EXPECT_FALSE(toast.isLeaving());
+    EXPECT_EQ(toast.objectName(), name);
+}
+
+TEST(Toast, TheMessageChangesAtOnceAndTheOldTextFadesOnlyOnScreenWithAClock) {
+    using namespace std::chrono_literals;
+    ManualTimerSource clock;
+    TransientErrorToast toast(QStringLiteral("first"), QStringLiteral("MainTransientErrorToast"), [] {});
+    // Not shown yet, so there is no old text to fade out.
+    toast.setMessage(QStringLiteral("second"), &clock);
+    EXPECT_EQ(toast.message(), QStringLiteral("second"));
+    EXPECT_FALSE(toast.isChangingText());
+    toast.show();
+    settle();
+    toast.setMessage(QStringLiteral("third"));
+    EXPECT_EQ(toast.message(), QStringLiteral("third"));
+    EXPECT_FALSE(toast.isChangingText());
+
+    toast.setMessage(QStringLiteral("fourth"), &clock);
+    EXPECT_EQ(toast.message(), QStringLiteral("fourth"));
+    EXPECT_TRUE(toast.isChangingText());
+    clock.advance(20ms);
+    toast.setMessage(QStringLiteral("fifth"), &clock);  // a change during a change
+    EXPECT_EQ(toast.message(), QStringLiteral("fifth"));
+    EXPECT_TRUE(toast.isChangingText());
+    clock.advance(5s);
+    EXPECT_FALSE(toast.isChangingText());
+}
+
+// A window with an area that shows its one toast, as the main window and the sidebar have.
+struct ToastHost {
+    const QString name = QStringLiteral("HostedToast");
+    int dismissed = 0;
+    TransientErrorToast* toast = nullptr;
+    TimerSource* clock;
+    QWidget window;
+    QWidget* area = new QWidget(&window);
+
+    explicit ToastHost(TimerSource* toastClock = nullptr) : clock(toastClock) {
+        new QVBoxLayout(area);
+        area->setGeometry(0, 0, 400, 120);
+        area->hide();
+        window.resize(400, 200);
+        window.show();
+        settle();
+    }
+    // Dismissing clears the message from inside the click, as a model would.
+    void update(const std::optional<QString>& message) {
+        const auto dismiss = [this] {
+            ++dismissed;
+            update(std::nullopt);
+        };
+        updateTransientErrorToast(toast, area, message, name, dismiss, clock);
+    }
+    bool isMoving() const { return isTransientErrorToastMoving(area); }
+    // With no event loop running, Qt may hold deferred deletions back until they are asked for.
+    void settleRemoval() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST(Toast, AHostKeepsOneToastWhichItsOwnCloseButtonMayRemove) {
+    ToastHost host;
+    host.update(QStringLiteral("first"));
+    ASSERT_NE(host.toast, nullptr);
+    const QPointer<TransientErrorToast> toast = host.toast;
+    EXPECT_FALSE(host.area->isHidden());
+    EXPECT_FALSE(host.isMoving());
+    host.update(QStringLiteral("second"));
+    EXPECT_EQ(host.toast, toast.data());
+    EXPECT_EQ(toast->message(), QStringLiteral("second"));
+
+    toast->findChild<QToolButton*>(QStringLiteral("TransientErrorToastClose"))->click();
+    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_EQ(host.toast, nullptr);
+    // The click was still running inside the toast, so the toast has to outlive it.
+    EXPECT_FALSE(toast.isNull());
+    host.settleRemoval();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(host.area->isHidden());
+}
+
+TEST(Toast, AMessageBringsALeavingToastBack) {
+    using namespace std::chrono_literals;
+    // Declared before the host, so the clock outlives the toast that has timers on it.
+    ManualTimerSource clock;
+    ToastHost host(&clock);
+    host.update(QStringLiteral("first"));
+    ASSERT_NE(host.toast, nullptr);
+    const QPointer<TransientErrorToast> toast = host.toast;
+    EXPECT_TRUE(host.isMoving());
+    clock.advance(5s);
+    EXPECT_FALSE(host.isMoving());
+
+    // The host's pointer follows the message at once, while the widget is still on its way out.
+    host.update(std::nullopt);
+    EXPECT_EQ(host.toast, nullptr);
+    EXPECT_TRUE(host.isMoving());
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_TRUE(toast->isLeaving());
+    EXPECT_EQ(host.window.findChild<TransientErrorToast*>(host.name), nullptr);
+    clock.advance(20ms);
+    host.update(QStringLiteral("second"));
+    ASSERT_EQ(host.toast, toast.data());
+    EXPECT_FALSE(toast->isLeaving());
+    EXPECT_EQ(toast->objectName(), host.name);
+    EXPECT_EQ(toast->message(), QStringLiteral("second"));
+    clock.advance(5s);
+    EXPECT_FALSE(host.isMoving());
+    EXPECT_FALSE(host.area->isHidden());
+
+    host.update(std::nullopt);
+    clock.advance(5s);
+    host.settleRemoval();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_TRUE(host.area->isHidden());
+}
+
 }  // namespace
 }  // namespace kavra::test
